tolvarn-locations can tell which name the viewer shows for a map point, but not why. When entries of a level overlap, lookup prints only the winning name, so whoever keeps the list has to search it by hand for the entry that won and the ones it hides.

Add a command, `explain [--file FILE] LEVEL X Y`, that prints the status text and then each entry of the level holding that point, in list order, with its line, bounds and name, marking which is shown and which are hidden. It should say so when none holds the point. What lookup prints must not change.

The lookup command answers a single question: what the viewer's status line says at a point. StatusText calls FindAreaName, which returns the name of the first entry of the level whose rectangle holds the point, and passes that name to BuildStatusText. Everything else about the match is dropped on the way, including which entry it was, the line it stands on, and whether later entries hold the same point.

That is a real gap for someone who maintains the list, because the order of the entries decides the result. Suppose a level has a large area on line 3 and a small one on line 9 that lies partly inside it. At a point in both, the large area wins and the small name never appears there. The output of lookup shows the wrong name but gives no hint about line 3 or line 9. The warnings of check probably do not help either, since they are about entries that are wholly covered, and this one is only partly covered.

The table already holds all that is needed. It keeps the entries in file order, and locRect, locName and locLine give the bounds, the name and the line of each entry. FindAreaIndex in the same header as FindAreaName returns the index of the winning entry, or -1. So the feature fits in this tool without any change to the catalogue code.

I prefer a separate command to an option on lookup. The help text promises that lookup answers each line of standard input with one line, in order, and scripts may count on that. An explanation takes a varying number of lines, so as an option it would either break that promise or have to be refused when points come from standard input. A command called explain that takes exactly one point avoids the conflict, and lookup keeps its contract.

The winner should come from FindAreaIndex and not from a comparison of my own. The entry marked as shown is then the viewer's choice by construction, and it agrees with the name in the status text printed above it. Since that entry is the first match, the search for hidden entries can start right after it, and nothing before it needs to be looked at.

For the entries after the winner I do need a containment test in this file. The header states the rule: the bounds are inclusive and are compared numerically with the unrounded point. I compare the float coordinates directly with the std::int16_t bounds, which a float represents exactly. A point at x = 100.5 is therefore outside a rectangle whose right bound is 100, while x = 100 is inside. A rectangle with x1 greater than x2 is kept in the table as read, and no x can satisfy both comparisons, so it is never listed.

The two commands take the same kind of arguments, so the argument loop in Lookup should serve both. It holds a subtle rule that I do not want to copy: an argument that starts with a minus sign followed by a digit or a dot is a coordinate and not an option. I move the loop into a function that receives the command's name, so that the message for an unknown option still ends in "for lookup" when it comes from lookup and ends in "for explain" otherwise. The check on the number of words stays with each command, because lookup accepts no words at all and explain does not.

The parsing of a point also needs a small rearrangement. Today StatusText takes three texts and parses them itself, while Lookup calls ParseLevel and ParseCoordinate beforehand only to reject bad arguments before the list is loaded, and throws the values away. Explain needs the numbers for its own comparisons, so it would have to parse them yet again. A small MapPoint struct with a ParsePoint function lets each caller parse once and hand the values on. The order stays level, then X, then Y, so when several are bad the same one is reported as before.

In the batch loop the parse has to stay inside the try block, because a bad field there throws UsageError, which the handler turns into an answer line for that input line. I parse the point as the first statement after the check on the number of fields, inside the same block. A bad line therefore still gets its error answer, and the loop goes on to the next line.

Take a list whose level 0 has the entry 0, 0, 100, 100 named Harbour on line 3 and the entry 40, 40, 80, 80 named Inn on line 9, and no other entry around the point 50, 60. At present `lookup 0 50 60` prints one status text that begins with "[Harbour]", and `explain 0 50 60` is rejected with `unknown command "explain"`. With the new command, explain prints that same status text, then "shown: line 3: 0, 0, 100, 100, Harbour", then "hidden: line 9: 40, 40, 80, 80, Inn". The lookup command still prints its one line.

For the point 90, 90 in that list, only Harbour holds the point, so there is one shown line and no hidden one. If no entry holds the point, FindAreaIndex gives -1; the status text then carries the name "Unnamed location", and a second line says "no entry of level 0 holds the point". I return 0 in that case as well, because a point outside every area is an ordinary answer and not a failure. An explicit line is better than silence, which could be taken for lost output.

Names need two kinds of care. They come from a file, so the entry lines go out through writeFromFile, which escapes control characters on a terminal and leaves the bytes alone in a file or a pipe. Also, the table keeps only the first 1024 characters of a very long name, together with its full length. When locNameLength is larger than kKeptNameLength I append "..." to the name, so that a shortened name is not mistaken for the whole one.

The help has to follow. The synopsis gains the new form, and the description gains a passage on explain after the one on lookup. The sentence about names in files and pipes speaks of status texts and warnings only, so it should now mention entries too. Both commands share the `--file` option, and explain without it probably reads location.txt from the working directory, since it goes through the same Load function.

Tests should pin down the overlapping case with its order and line numbers, a point exactly on a right or bottom bound, a point just beyond it, and a point that no entry holds. They should also check that explain with no point, or with two words, is refused with "explain takes LEVEL X Y", and that a negative coordinate is accepted as a value. For lookup, the useful checks are that an unknown option still names lookup in its message, that a bad argument is reported before a missing list, and that a batch with a bad line in the middle still answers the lines after it.

@@ -45,6 +45,7 @@
 constexpr std::string_view kSynopsis =
     "Usage: tolvarn-locations check [--strict] [FILE]\n"
     "       tolvarn-locations lookup [--file FILE] [LEVEL X Y]\n"
+    "       tolvarn-locations explain [--file FILE] LEVEL X Y\n"
     "       tolvarn-locations --help | --version\n";
 
 std::string LevelRange() { return "0 to " + std::to_string(kLevelCount - 1); }
@@ -68,9 +69,14 @@
          "        \"error: standard input, line N: reason\", also reported on standard\n"
          "        error. Blank lines are skipped and get no answer; a line longer than\n"
          "        1024 bytes is bad.\n"
+         "explain prints the status text for map point (X, Y) on LEVEL, then one line for\n"
+         "        each entry of the level that holds the point, in the list's order:\n"
+         "        \"shown\" for the first, whose name the viewer shows, \"hidden\" for those\n"
+         "        after it, with the entry's line in the list, its left, top, right and\n"
+         "        bottom, and its name. When no entry holds the point, a line says so.\n"
          "\n"
          "Names reach a terminal with control characters written as \\xNN; into a file or a\n"
-         "pipe status texts and warnings hold the names as they are, as the viewer shows them.\n"
+         "pipe status texts, entries and warnings hold the names as they are.\n"
          "\n"
          "Exit status:\n"
          "  0  success\n"
@@ -177,13 +183,45 @@
   return value;
 }
 
-std::string StatusText(const LocationTable& table, std::string_view levelText,
-                       std::string_view xText, std::string_view yText) {
+// A map point as the viewer holds it.
+struct MapPoint {
+  std::int16_t level;
+  float x;
+  float y;
+};
+
+// The point that three texts give; the first bad one, in this order, is a UsageError.
+MapPoint ParsePoint(std::string_view levelText, std::string_view xText, std::string_view yText) {
   const std::int16_t level = ParseLevel(levelText);
   const float x = ParseCoordinate(xText, "X");
   const float y = ParseCoordinate(yText, "Y");
-  return BuildStatusText(FindAreaName(table, level, x, y), MapToTile(x, kPixelsPerTile),
-                         MapToTile(y, kPixelsPerTile), level);
+  return MapPoint{level, x, y};
+}
+
+std::string StatusText(const LocationTable& table, const MapPoint& point) {
+  return BuildStatusText(FindAreaName(table, point.level, point.x, point.y),
+                         MapToTile(point.x, kPixelsPerTile), MapToTile(point.y, kPixelsPerTile),
+                         point.level);
+}
+
+// Whether a rectangle holds the point, by the lookup's rule: bounds inclusive, compared
+// with the unrounded point.
+bool Holds(const LocationRect& rect, const MapPoint& point) {
+  return point.x >= rect.x1 && point.x <= rect.x2 && point.y >= rect.y1 && point.y <= rect.y2;
+}
+
+// An entry as explain prints it: what becomes of it at the point, its line in the list,
+// its bounds and its name, with "..." after a name that the table keeps only in part.
+std::string EntryText(const LocationTable& table, int level, int entry, std::string_view fate) {
+  const LocationRect rect = table.locRect(level, entry);
+  std::string text = std::string(fate) + ": line " + std::to_string(table.locLine(level, entry)) +
+                     ": " + std::to_string(rect.x1) + ", " + std::to_string(rect.y1) + ", " +
+                     std::to_string(rect.x2) + ", " + std::to_string(rect.y2) + ", " +
+                     table.locName(level, entry);
+  if (table.locNameLength(level, entry) > kKeptNameLength) {
+    text += "...";
+  }
+  return text;
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -285,9 +323,15 @@
   Say(console, text);
 }
 
-int Lookup(Console& console, const std::vector<std::string_view>& args) {
+// The arguments of lookup and explain: the list, and the words that should give a point.
+struct PointArguments {
   std::optional<std::string> file;
-  std::vector<std::string_view> point;
+  std::vector<std::string_view> words;
+};
+
+PointArguments ReadPointArguments(std::string_view command,
+                                  const std::vector<std::string_view>& args) {
+  PointArguments result;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // A negative coordinate such as -3.5 is a value, not an option.
@@ -297,23 +341,50 @@
       if (i + 1 == args.size()) {
         throw UsageError{"--file needs a FILE"};
       }
-      file = std::string(args[++i]);
+      result.file = std::string(args[++i]);
     } else if (option) {
-      throw UsageError{"unknown option \"" + std::string(arg) + "\" for lookup"};
+      throw UsageError{"unknown option \"" + std::string(arg) + "\" for " + std::string(command)};
     } else {
-      point.push_back(arg);
-    }
-  }
-  if (!point.empty() && point.size() != 3) {
+      result.words.push_back(arg);
+    }
+  }
+  return result;
+}
+
+int Explain(Console& console, const std::vector<std::string_view>& args) {
+  const auto [file, words] = ReadPointArguments("explain", args);
+  if (words.size() != 3) {
+    throw UsageError{"explain takes LEVEL X Y"};
+  }
+  // Arguments are checked before the list is loaded.
+  const MapPoint point = ParsePoint(words[0], words[1], words[2]);
+  const LocationTable table = Load(file);
+  console.out.writeFromFile(StatusText(table, point) + '\n');
+  // The viewer's own lookup names the entry shown; only later ones can be hidden by it.
+  const int shown = FindAreaIndex(table, point.level, point.x, point.y);
+  if (shown < 0) {
+    console.out.write("no entry of level " + std::to_string(point.level) + " holds the point\n");
+    return 0;
+  }
+  console.out.writeFromFile(EntryText(table, point.level, shown, "shown") + '\n');
+  for (int entry = shown + 1; entry < table.locCount(point.level); ++entry) {
+    if (Holds(table.locRect(point.level, entry), point)) {
+      console.out.writeFromFile(EntryText(table, point.level, entry, "hidden") + '\n');
+    }
+  }
+  return 0;
+}
+
+int Lookup(Console& console, const std::vector<std::string_view>& args) {
+  const auto [file, words] = ReadPointArguments("lookup", args);
+  if (!words.empty() && words.size() != 3) {
     throw UsageError{"lookup takes LEVEL X Y, or nothing to read them from standard input"};
   }
-  if (point.size() == 3) {
+  if (words.size() == 3) {
     // Arguments are checked before the list is loaded.
-    ParseLevel(point[0]);
-    ParseCoordinate(point[1], "X");
-    ParseCoordinate(point[2], "Y");
+    const MapPoint point = ParsePoint(words[0], words[1], words[2]);
     const LocationTable table = Load(file);
-    console.out.writeFromFile(StatusText(table, point[0], point[1], point[2]) + '\n');
+    console.out.writeFromFile(StatusText(table, point) + '\n');
     return 0;
   }
   const LocationTable table = Load(file);
@@ -352,7 +423,8 @@
       if (fields.size() != 3) {
         throw UsageError{"a line must hold LEVEL X Y"};
       }
-      console.out.writeFromFile(StatusText(table, fields[0], fields[1], fields[2]) + '\n');
+      const MapPoint point = ParsePoint(fields[0], fields[1], fields[2]);
+      console.out.writeFromFile(StatusText(table, point) + '\n');
     } catch (const UsageError& error) {
       AnswerBadLine(console, lines.number(), error.reason);
       anyBad = true;
@@ -383,6 +455,9 @@
   }
   if (command == "lookup") {
     return Lookup(console, args);
+  }
+  if (command == "explain") {
+    return Explain(console, args);
   }
   throw UsageError{"unknown command \"" + std::string(command) + "\""};
 }
